A finger's confidence is computed from its area, width and length alone, so a barely visible fingertip of full size can score as high as a crisp one. Please let a faint fingertip's confidence fall as its contrast gets weaker compared with the best fingertip in the slap. Fingertips that are not faint must keep the confidence they get today, so that callers' thresholds still hold for them.

The confidence today is the product of two terms: how well the ridge area fills an ellipse of the candidate's `width` and `length`, and how close that area comes to `EXPECTED_AREA`. Both are pure geometry. `c.contrast` plays no part, although `FAINT_SHARE` already defines what counts as faint: a contrast below half of the best. The public header describes confidence as 0 to 100 that this is a finger, and weak ridges are weaker evidence for that. A caller who thresholds on the number alone therefore cannot tell a faint print from a clear one without also reading the flags.

I want the penalty to start exactly where faintness starts. Multiplying every confidence by contrast over best contrast would be simpler, but it would lower the score of ordinary fingers that are merely a little lighter than their neighbour, and callers may already have thresholds tuned to those scores. A fixed deduction for faint fingers would avoid that, but it would make the score jump at the limit and would treat a slightly faint print like a nearly invisible one. So I use a factor that is 1 at the faint limit and falls linearly to a floor as contrast goes to zero. I set the floor, `FAINT_CONFIDENCE`, to 0.5, because the shape still speaks for a finger even when the ridges are weak.

Take a fingertip with `area` 48000, `width` 200 and `length` 250, in a slap whose best contrast is 40. Fill and size both reach their cap of 1, so it gets 100 under the present lines whatever its contrast is. With the new factor the faint limit is 20. A contrast of 20 or more still gives 100, a contrast of 18 gives 95, and a contrast of 12 gives 80. A smaller fingertip with `area` 24000, `width` 160 and `length` 200 gets 72 today, and at contrast 12 it drops to 57.

The comparison has to be `>=`, so that a contrast exactly at the limit does not count as faint, in line with the wording of `FAINT_SHARE`. It also settles the case where the best contrast is zero: the limit is then zero, the factor is 1, and the division is never reached. The factor stays between 0.5 and 1 for any non-negative contrast, so the result cannot leave the range it has now. For fingers that are not faint, multiplying by 1.0 leaves the value unchanged before rounding.

With a second rule in it, the calculation deserves its own function next to `Round`, which keeps the loop to filling in the `Finger`. `ClassifyHand` receives `result` afterwards; it probably does not read the finger confidences, but that still has to be checked. A test should pin down that two fingertips of equal shape score equally while both are above the limit, and that the weaker one scores lower once it is faint. Any existing expectation on a faint finger's exact confidence also needs a look.

@@ -13,10 +13,31 @@
 constexpr double OWN_ANGLE_WEIGHT = 0.5; // a finger's angle: the hand's, moved this share towards its own
 constexpr double OWN_ANGLE_LIMIT = 20.0; // degrees its own may differ from the hand's
 constexpr double EXPECTED_AREA = 1.2 * 200.0 * 200.0;
+constexpr double FAINT_CONFIDENCE = 0.5; // share of its confidence a fingertip keeps as its contrast nears zero
 
 int Round(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The share of its confidence a fingertip keeps for its contrast: all of it
+// unless it is faint, then less the weaker it is, down to FAINT_CONFIDENCE.
+double ContrastFactor(double contrast, double bestContrast)
+{
+    const double faintLimit = FAINT_SHARE * bestContrast;
+    if (contrast >= faintLimit)
+        return 1.0;
+    return FAINT_CONFIDENCE + (1.0 - FAINT_CONFIDENCE) * (contrast / faintLimit);
+}
+
+// Confidence 0..100 of a chosen fingertip: how well it fills an ellipse of its
+// width and length, how near it comes to the expected area, and how its
+// contrast compares with the best of the slap.
+int Confidence(const Candidate& c, double bestContrast)
+{
+    const double fill = std::min(c.area / (0.7854 * c.width * c.length), 1.0);
+    const double size = std::min(c.area / EXPECTED_AREA, 1.0);
+    return Round(100.0 * fill * (0.5 + 0.5 * size) * ContrastFactor(c.contrast, bestContrast));
 }
 
 } // namespace
@@ -53,9 +74,7 @@
             f.angle = Round(handAngle + OWN_ANGLE_WEIGHT * own);
             f.box = c.box;
             f.flags = c.flags;
-            const double fill = std::min(c.area / (0.7854 * c.width * c.length), 1.0);
-            const double size = std::min(c.area / EXPECTED_AREA, 1.0);
-            f.confidence = Round(100.0 * fill * (0.5 + 0.5 * size));
+            f.confidence = Confidence(c, bestContrast);
         }
         ClassifyHand(kept, result);
         ReportDeficiencies(map, candidates, chosen, result);
